The test that exporting to standard output never writes the card is weak where the image is reached under another name. It tries one symbolic link, opened one way, and accepts any failure with status 1. A hard link should be refused too, each link opened in the same ways as the image, with the refusal's reason checked and no temporary file left behind by these runs.

The present test covers the image under its own name well. It opens `card.path()` with `O_WRONLY`, `O_WRONLY | O_APPEND` and `O_RDWR`, and compares the whole error text each time. The link case after it is much thinner: one symbolic link, one `O_WRONLY` descriptor and a check for status 1. The `errors` string is filled there but not compared before the content hash is checked. Status 1 is the tool's general refusal status, so an export that fails for an unrelated reason, with the card untouched, satisfies the link case as well as the refusal it is meant to prove.

A hard link is the more telling second name. When a symbolic link is opened, the path resolves to the image's own path, so a check that compares resolved paths still recognises the card. A hard link is a separate directory entry for the same file, and resolving its path does not lead back to `card.path()`. Only a check on the identity of the file itself holds for both. The tool probably compares file identity already, since the test also expects a loop device over the image to be recognised, so I expect the new case to pass as things stand.

I keep the three open modes in one vector, `openings`, and use it for both the image and the links, so the two lists cannot drift apart. For the links I match "Will not write to standard output: it is the card" and leave the path out. The point is the reason for the refusal, and whether the message names the card by its argument or by another of its names is a separate question. The exact comparison for the image's own name stays. I create the hard link beside the image and not in `dir`, because a hard link cannot cross file systems and the image's own directory is certain to be on the right one.

`runWithOutputOn` already accepts a folder for the tool's temporary files, so I pass it an empty `tmp` and require that it is still empty after each of these runs. That covers a refusal which comes too late and leaves a half-made export behind. I also assert that each descriptor is valid, because a failed `open` would otherwise hand -1 to the child and the test would no longer be about the card. A trace with the path or flags tells which opening failed.

Two examples show the difference. Suppose the symbolic link run ends with status 1 and an error about something else: today that passes, whereas with the new check the missing refusal text fails it. A hard link opened with `O_RDWR` is not tried at all today, and afterwards it must give status 1, the refusal text and an empty `tmp`. The hash and size comparisons after the link runs stay as they are, so they now cover six link openings where they covered one. The loop device case still uses the `errors` string declared before it, so that declaration has to stay outside the new loops.

@@ -155,20 +155,43 @@
         runCardTool({"import", card.path(), "1", "1", (dir / "take.wav").string()}).exitStatus, 0);
     const std::string before = card.contentHash();
     const std::uintmax_t size = std::filesystem::file_size(card.path());
-    for (int flags : {O_WRONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+    // The tool's temporary files go here, so that one left behind by a refusal is seen.
+    const std::filesystem::path tmp = dir / "tmp";
+    std::filesystem::create_directories(tmp);
+    const std::vector<int> openings{O_WRONLY, O_WRONLY | O_APPEND, O_RDWR};
+    for (int flags : openings) {
+        SCOPED_TRACE("open flags " + std::to_string(flags));
         const int fd = ::open(card.path().c_str(), flags);
+        ASSERT_GE(fd, 0);
         std::string errors;
-        EXPECT_EQ(runWithOutputOn(fd, {"export", card.path(), "1", "1", "-"}, errors), 1);
+        EXPECT_EQ(
+            runWithOutputOn(fd, {"export", card.path(), "1", "1", "-"}, errors, tmp.string()), 1);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp));
         ::close(fd);
         EXPECT_EQ(errors, "cuebench-card: Will not write to standard output: it is the card " +
                               card.path() + "\n");
     }
-    // Through a link of another name, too.
-    std::filesystem::create_symlink(card.path(), dir / "other-name.img");
-    const int linked = ::open((dir / "other-name.img").c_str(), O_WRONLY);
+    // Through a link of another name, too: a symbolic one, and a hard one (beside the image, on
+    // its file system), whose path does not resolve to the card's.
+    const std::string symbolicLink = (dir / "other-name.img").string();
+    const std::string hardLink = card.path() + "-hard-link";
+    std::filesystem::create_symlink(card.path(), symbolicLink);
+    std::filesystem::create_hard_link(card.path(), hardLink);
     std::string errors;
-    EXPECT_EQ(runWithOutputOn(linked, {"export", card.path(), "1", "1", "-"}, errors), 1);
-    ::close(linked);
+    for (const std::string& link : {symbolicLink, hardLink}) {
+        for (int flags : openings) {
+            SCOPED_TRACE(link + ", open flags " + std::to_string(flags));
+            const int linked = ::open(link.c_str(), flags);
+            ASSERT_GE(linked, 0);
+            EXPECT_EQ(runWithOutputOn(linked, {"export", card.path(), "1", "1", "-"}, errors,
+                                      tmp.string()),
+                      1);
+            ::close(linked);
+            EXPECT_THAT(errors, testing::HasSubstr(
+                                    "Will not write to standard output: it is the card"));
+            EXPECT_TRUE(std::filesystem::is_empty(tmp));
+        }
+    }
     EXPECT_EQ(card.contentHash(), before);
     EXPECT_EQ(std::filesystem::file_size(card.path()), size);
 
